A client request already queued for the bus can still be sent after the transaction before it has failed, so its caller waits out another time-out. A slow thread can also overwrite a newer verdict with an older one. Health must follow the order of transactions on the bus, and queued requests must be refused after a failure.

In transact() the bus mutex covers the library call and the copying of the reply header and errno. Then bus.unlock() runs, and only afterwards is the outcome judged and passed to note_success() or note_failure(). Between the unlock and that record, another thread can take the bus while health_ still describes the time before the last transaction. The check that a client makes right after taking bus_mutex_ exists for exactly the request that waited while the module went silent, and this gap lets such a request through.

Take a 1 s time-out, a silent module, and clients A and B, with B queued behind A. A times out at about 1 s and releases the bus. If B gets the bus before A's failure is recorded, B reads answering as true, sends its request and fails at about 2 s. With the bus held until the verdict is recorded, B finds answering false at about 1 s and is refused with A's reason, with nothing sent. The order of verdicts has the same flaw: if A succeeds and is preempted after the unlock, B can fail quickly and record it, and then A's late success sets answering back to true. Holding the bus makes B's failure the last word.

I keep the bus locked to the end of transact() rather than adding a sequence number to the verdicts. A number could discard a stale verdict, but it would not stop B from being sent too early. Since the lock is no longer released by hand, a std::lock_guard is enough, and it also covers the path that throws. The reply header needs no copy either, because no other transaction can reuse connection_ meanwhile. errno is still saved at once, since later calls may change it.

The lock order stays bus first, health second, as the comment at the top of the file demands, and health() does not wait for the bus, so State and Status stay prompt. The extra time under the bus mutex is only the judging and a short update. That top comment speaks of judging from copies, so it has to change too. A test should queue two clients on a module that does not reply, and check that the second is refused after about one time-out and that transactions counts no request for it; the watch thread's probes count there as well, so the test has to allow for them.

@@ -1,7 +1,7 @@
 /*
  * Carries client requests and the watch thread's probes over one connection, all through
- * transact(), which holds the bus mutex during the library call and then judges the outcome from
- * copies. The verdict goes to note_success() or note_failure(), which update the health record
+ * transact(), which holds the bus mutex from the library call until the outcome is judged and
+ * recorded. The verdict goes to note_success() or note_failure(), which update the health record
  * under its own mutex. That record steers both sides: it decides whether a client request is sent
  * and when watch() probes next. Where both mutexes are held, the bus mutex is taken first; keep
  * that order, or two threads can deadlock.
@@ -128,7 +128,7 @@
                            health_.last_failure);
     }
 
-    std::unique_lock bus(bus_mutex_);
+    std::lock_guard bus(bus_mutex_);
     // The watch thread may have marked the module silent while this request waited for the bus.
     if (caller == Caller::client) {
         std::lock_guard lock(health_mutex_);
@@ -146,11 +146,12 @@
     const int status = is_write
                            ? riltobcp_write_registers(&connection_, static_cast<int>(address), bytes, length, &retlen)
                            : riltobcp_read_registers(&connection_, static_cast<int>(address), bytes, length, &retlen);
-    // The reply header and errno are copied while the bus is still held: the next transaction
-    // reuses the connection, and later calls may change errno.
-    const bcp_header reply = connection_.recv_header;
+    // Saved first, since later calls may change errno.
     const int error = errno;
-    bus.unlock();
+    // The bus stays held until the verdict is in the health record. Released earlier, it would let
+    // a waiting client pass the check above on outdated health, and a later transaction's verdict
+    // could be overwritten by this one's.
+    const bcp_header &reply = connection_.recv_header;
 
     std::string reason;
     if (status == SOCK_TIMEOUT) {
